The quit tests never ask to quit from a window that is busy with a report. Ctrl+Q is pressed only in the idle window, and the test with many drops queued behind a held report asks only by posting a quit request. A user can just as well press Ctrl+Q in the window whose report is running. Please cover that in both the many-windows test and the queued-drops test, and have the queued-drops test also try Ctrl+Q in the idle window. The existing checks and the CtrlQ and QuitRequest case names stay; the queued-drops test may gain a name per case.

`QuitBy` has two values today. `Shortcut` activates `running.idle` and presses Ctrl+Q there, and `QuitRequest` posts `B_QUIT_REQUESTED` to `be_app` directly. Neither sends input to a window whose looper is occupied. The test with many drops queued behind a held report does not use `QuitBy` at all: it posts the request itself, so no key press is involved.

The busy window is the interesting place to press the key. Its looper is inside a long message, and in the queued-drops test many more messages are waiting behind that one. If the shortcut had to pass through the window's own queue, the quit would not start until the report ended. The intended behaviour is that the display posts a menu item's message straight to the item's target, which for Quit is probably the application, since Ctrl+Q in one idle window already makes the whole program quit. A regression there would leave both existing ways of asking green.

I add a third value, `ShortcutWhileBusy`, instead of writing a separate test. `AskToQuit` is already the single place that turns a `QuitBy` into an action, and the parameterised suite already holds the checks that matter, so a new value gets all of them. The new case takes the first window in `running.reporting`, activates it with `ActivateNative` and presses Ctrl+Q in its native window. `ActivateNative` suits this because it works on the native window and does not touch the looper. A helper that takes the window's lock would wait for the held report and spoil the scenario.

The case names need care. The present lambda answers "CtrlQ" for `QuitBy::Shortcut` and "QuitRequest" for anything else. Given `ShortcutWhileBusy` it would answer "QuitRequest", the same name that `QuitBy::QuitRequest` gets, and GoogleTest rejects duplicate parameter names within an instantiation. I replace the lambda with a named function that switches over the values. `Shortcut` still gives "CtrlQ", `QuitRequest` still gives "QuitRequest", and the new value gives "CtrlQWhileBusy". A named function also lets two suites share the same names.

The queued-drops test becomes parameterised over the same three values. It fills a `Running` with its busy window as the only reporting one and its idle window as `idle`, then calls `AskToQuit(GetParam(), running)`. The `box` member stays default constructed, because this test opens no About box and `AskToQuit` does not read it. With `QuitRequest` the action is the same `PostMessage` as before. With `ShortcutWhileBusy` the key goes to the very window that has the drops queued, which is the strictest form of the question.

Assertions inside `AskToQuit` return only from that function, so a failed activation would otherwise let the scenario run on and report a confusing second failure. I therefore check `HasFatalFailure()` after the call and return. I also assert that `running.reporting` is not empty before taking its front, so that a scenario set up wrongly fails clearly instead of reading past an empty vector.

What pins the behaviour down is the order of the checks. In the queued-drops test `QuitHandled(idle)` must hold right after the quit is asked for and before `readers.Release()`. If Ctrl+Q in the busy window were stuck behind the held report, the idle window would still be open and that wait would time out. The expectation that the busy window's messenger is still valid a little later then shows that the report at hand was not abandoned early. None of these checks needs to change for the new case.

The visible cost is in the test listing. The queued-drops test now appears three times with a prefix and a case suffix instead of once under its plain name, so any filter that spells out the old full name has to be checked. The run also takes longer, as each case repeats its scenario. I accept that, because each case exercises a different route into the same quit.

@@ -9,8 +9,23 @@
 
 using namespace load_test;
 
-// How the quit is asked for.
-enum class QuitBy { Shortcut, QuitRequest };
+// How the quit is asked for: Ctrl+Q in the idle window, Ctrl+Q in a window whose report is
+// under way, or a quit request posted to the application.
+enum class QuitBy { Shortcut, ShortcutWhileBusy, QuitRequest };
+
+// The name of a case in the test listing.
+std::string QuitByName(const testing::TestParamInfo<QuitBy>& info)
+{
+	switch (info.param) {
+		case QuitBy::Shortcut:
+			return "CtrlQ";
+		case QuitBy::ShortcutWhileBusy:
+			return "CtrlQWhileBusy";
+		case QuitBy::QuitRequest:
+			return "QuitRequest";
+	}
+	return "Unknown";
+}
 
 struct Running {
 	std::vector<WindowRef> reporting;
@@ -48,6 +63,13 @@
 			ASSERT_TRUE(ActivateNative(running.idle));
 			QTest::keyClick(running.idle.Native(), Qt::Key_Q, Qt::ControlModifier);
 			break;
+		case QuitBy::ShortcutWhileBusy: {
+			ASSERT_FALSE(running.reporting.empty());
+			const WindowRef& busy = running.reporting.front();
+			ASSERT_TRUE(ActivateNative(busy));
+			QTest::keyClick(busy.Native(), Qt::Key_Q, Qt::ControlModifier);
+			break;
+		}
 		case QuitBy::QuitRequest:
 			ASSERT_EQ(be_app->PostMessage(B_QUIT_REQUESTED), B_OK);
 			break;
@@ -115,14 +137,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Load, QuitWhileReporting,
-	testing::Values(QuitBy::Shortcut, QuitBy::QuitRequest),
-	[](const testing::TestParamInfo<QuitBy>& info) {
-		return info.param == QuitBy::Shortcut ? "CtrlQ" : "QuitRequest";
-	});
-
-using QuitBehindDrops = AppTest;
-
-TEST_F(QuitBehindDrops, WaitsForTheReportAtHandNotForEveryDropQueuedBehindIt)
+	testing::Values(QuitBy::Shortcut, QuitBy::ShortcutWhileBusy, QuitBy::QuitRequest),
+	QuitByName);
+
+class QuitBehindDrops : public AppTest, public testing::WithParamInterface<QuitBy> {};
+
+TEST_P(QuitBehindDrops, WaitsForTheReportAtHandNotForEveryDropQueuedBehindIt)
 {
 	const int queued = 1000;
 	NamedCopies copies;
@@ -141,7 +161,12 @@
 		ASSERT_TRUE(readers.WaitUntilHeld(1));
 		for (int i = 0; i < queued; ++i)
 			ASSERT_TRUE(DropFiles(window, {quick}));
-		ASSERT_EQ(be_app->PostMessage(B_QUIT_REQUESTED), B_OK);
+		Running running;
+		running.reporting = {window};
+		running.idle = idle;
+		AskToQuit(GetParam(), running);
+		if (HasFatalFailure())
+			return;
 		// The quit has asked the busy window to close after the report at hand.
 		ASSERT_TRUE(QuitHandled(idle));
 		QTest::qWait(200);
@@ -154,6 +179,10 @@
 	EXPECT_EQ(readers.ledger.destroyed.load(), 1);
 	EXPECT_EQ(app.CountWindows(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Load, QuitBehindDrops,
+	testing::Values(QuitBy::Shortcut, QuitBy::ShortcutWhileBusy, QuitBy::QuitRequest),
+	QuitByName);
 
 using QuitFromMain = AppTest;
 
